When a plot space turns down input, it leaves no trace. A range with a non-finite part or a length not above 0 is dropped silently, and so is an unusable zoom factor. A press, drag step or zoom that the delegate or the interaction switch refuses ends in a bare false, and ranges rewritten by the delegate go unrecorded. "The chart will not move" is therefore hard to diagnose.

Dropped ranges and factors should produce a warning that names the space and the value. Refusals, rewritten ranges and drag starts and ends should be available as opt-in debug output. Ranges, return values and delegate calls must stay as they are.

The plot space makes many small decisions and reports almost none of them. setXRange and setYRange test the range with usable() and, when it fails, do nothing. pointerDown, pointerDragged and scaleBy return false for several different reasons, and the caller gets the same false for all of them. From outside, a chart whose delegate refuses a press looks exactly like one whose interaction is switched off.

The two setters matter most. They return void, so a caller that passes a bad range is not told that it was ignored. The chart code sets y ranges computed from price data, and a calculation that goes wrong there would probably show up as a chart stuck on an old scale. The fault is in the number, but the symptom appears in the drawing, and nothing connects the two.

I sort the events into two levels. A range that usable() rejects, or a scale factor that is not finite or not above 0, is a mistake by whoever produced it, so it deserves a warning. A delegate that refuses a press or narrows a range is doing its job, and so is a disabled interaction switch. Those go out at debug level, because warning about normal behaviour would only train people to ignore the log.

The file already depends on Qt through QPointF, QRectF and QString, so a Qt logging category is the natural tool. I give it QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them for this category. The qCDebug macro checks the category before it evaluates the streamed arguments, so pointer handling pays only a cheap check in normal use. Returning a reason code from the setters or the pointer functions would be the alternative, but that changes the interface for every caller just to serve diagnosis.

Each message starts with the identifier of the space, because a program can hold several spaces and a bare range would not say which one is affected. A dropped range is printed together with the range that stays in force. Take a space whose y range is (0, 1) and a call setYRange({1.1, 0}). Today y_ stays (0, 1) and nothing else happens. With the change y_ still stays (0, 1), but a warning says that the space drops the unusable y range (1.1, 0) and keeps (0, 1).

Printing the ranges needs some care. QDebug writes doubles with six significant digits by default, and a price axis can start near 1.1 with a length of 0.001, where a shift in the seventh digit is still a visible part of the window. I therefore stream ranges with ten digits through a small operator<< for PlotRange. A QDebugStateSaver inside it restores the precision and the spacing, so the rest of the message keeps its normal format.

In propose() the delegate may replace both ranges, and the original proposal is lost as soon as x and y are assigned. I keep the proposals for the length of that block and log a coordinate only when the answer differs. Suppose the proposed x range is (20, 50) and the delegate answers (0, 100). Today the space ends at (0, 100) with no sign that anything else was asked for. With debug output on, a message says that the space gets (0, 100) from its delegate instead of (20, 50). I place both log calls after both delegate calls, so the order of the callbacks is untouched.

If the delegate returns an unusable range, the two levels work together. The debug message shows what came back from the delegate, and then the setter warns that the range is dropped. The existing comment in propose() says that a rejected range "sends no notice", which would read oddly once a warning exists, so I reword it to say that it is the delegate that gets no notice.

Pointer moves need restraint. pointerDragged can be called when no drag is in progress, since it tests dragging_ itself, and logging each such move would bury everything useful. I log a refused step only while dragging_ is true, whether the delegate or the interaction switch refused it. A press, by contrast, is a single event, so pointerDown logs each refusal and tells "interaction is off" apart from "outside the plot area", including the area in the message. A successful press logs the start of the drag with both ranges, and pointerUp or pointerCancelled logs its end if a drag was running. Comparing the two shows whether the drag moved anything.

scaleBy currently combines the interaction switch and the two factor checks in one condition. I split that condition so each cause gets its own message, with the interaction check still first. A factor of 0 on an interactive space returns false today and still does, but now also warns about the factor. With interaction off, the same call produces only the debug message about interaction, which is right because the factor is never examined. In both cases the function returns before the delegate is asked, as it does now.

One cost remains. A caller that sets the same bad range on every repaint gets one warning per call. Suppressing repeats would need extra state in each space, and it could hide the moment when a second, different bad value arrives. I accept the repetition, because the category can be silenced by a rule and a steady stream of warnings points at a steady fault.

A test can install a message handler and check that setYRange({1.1, 0}) yields exactly one warning containing the identifier, while yRange() is unchanged. A usable range should yield none. With the debug level enabled, it should also check that a refusing delegate and a disabled switch give different messages for the same press, and that pointerDragged without a preceding press stays silent. Return values should be asserted alongside the messages, since the logging must not alter them.

@@ -5,10 +5,35 @@
  */
 #include "gui/plot/plot_space.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tc::gui {
 namespace {
+
+// Unusable ranges and factors are a mistake of whoever made them and go out as warnings. Refused
+// input, rewritten ranges and drags are debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPlotSpace, "tc.gui.plotspace", QtWarningMsg)
+
+QDebug operator<<(QDebug out, PlotRange r) {
+    const QDebugStateSaver saver(out);
+    // The default six digits would print close price ranges alike.
+    out.nospace() << qSetRealNumberPrecision(10) << "(" << r.location << ", " << r.length << ")";
+    return out;
+}
+
+void warnDropped(const QString& space, const char* axis, PlotRange dropped, PlotRange kept) {
+    qCWarning(lcPlotSpace) << "plot space" << space << "drops unusable" << axis << "range" << dropped
+                           << "and keeps" << kept;
+}
+
+void logRewritten(const QString& space, const char* axis, PlotRange proposed, PlotRange answer) {
+    if (!(answer == proposed))
+        qCDebug(lcPlotSpace) << "plot space" << space << "gets" << axis << "range" << answer
+                             << "from its delegate instead of" << proposed;
+}
 
 bool usable(PlotRange r) {
     // A length above 0 keeps viewX and viewY from dividing by zero.
@@ -20,11 +45,15 @@
 void PlotSpace::setXRange(PlotRange range) {
     if (usable(range))
         x_ = range;
+    else
+        warnDropped(identifier_, "x", range, x_);
 }
 
 void PlotSpace::setYRange(PlotRange range) {
     if (usable(range))
         y_ = range;
+    else
+        warnDropped(identifier_, "y", range, y_);
 }
 
 QPointF PlotSpace::plotPoint(QPointF view) const {
@@ -36,13 +65,16 @@
 
 void PlotSpace::propose(PlotRange x, PlotRange y) {
     if (delegate_) {
+        const PlotRange proposedX = x, proposedY = y;
         x = delegate_->willChangePlotRange(*this, x, Coordinate::X);
         y = delegate_->willChangePlotRange(*this, y, Coordinate::Y);
+        logRewritten(identifier_, "x", proposedX, x);
+        logRewritten(identifier_, "y", proposedY, y);
     }
     const PlotRange oldX = x_, oldY = y_;
     setXRange(x);
     setYRange(y);
-    // Comparing after the setters means a rejected or unchanged range sends no notice.
+    // Comparing after the setters means the delegate gets no notice of a rejected or unchanged range.
     if (delegate_ && !(x_ == oldX))
         delegate_->didChangePlotRange(*this, Coordinate::X);
     if (delegate_ && !(y_ == oldY))
@@ -50,20 +82,35 @@
 }
 
 bool PlotSpace::pointerDown(QPointF view) {
-    if (delegate_ && !delegate_->shouldHandlePointerDown(*this, view))
+    if (delegate_ && !delegate_->shouldHandlePointerDown(*this, view)) {
+        qCDebug(lcPlotSpace) << "plot space" << identifier_ << "delegate refuses the press at" << view;
         return false;
-    if (!interactive_ || !area_.contains(view))
+    }
+    if (!interactive_ || !area_.contains(view)) {
+        qCDebug(lcPlotSpace) << "plot space" << identifier_ << "ignores the press at" << view
+                             << (interactive_ ? "outside the plot area" : "while interaction is off,")
+                             << area_;
         return false;
+    }
     dragging_ = true;
     last_ = view;
+    qCDebug(lcPlotSpace) << "plot space" << identifier_ << "starts a drag at" << view << "with x" << x_
+                         << "y" << y_;
     return true;
 }
 
 bool PlotSpace::pointerDragged(QPointF view) {
-    if (delegate_ && !delegate_->shouldHandlePointerDragged(*this, view))
+    // Moves outside a drag have nothing to refuse, so they are not logged.
+    if (delegate_ && !delegate_->shouldHandlePointerDragged(*this, view)) {
+        if (dragging_)
+            qCDebug(lcPlotSpace) << "plot space" << identifier_ << "delegate refuses the drag to" << view;
         return false;
-    if (!interactive_ || !dragging_)
+    }
+    if (!interactive_ || !dragging_) {
+        if (dragging_)
+            qCDebug(lcPlotSpace) << "plot space" << identifier_ << "ignores a drag, interaction is off";
         return false;
+    }
     const QPointF from = plotPoint(last_), to = plotPoint(view);
     last_ = view;
     QPointF d = to - from;
@@ -81,22 +128,36 @@
     const bool was = dragging_;
     // The drag ends before the delegate is asked, so a refused pointer-up still stops dragging.
     dragging_ = false;
+    if (was)
+        qCDebug(lcPlotSpace) << "plot space" << identifier_ << "ends the drag at" << view << "with x" << x_
+                             << "y" << y_;
     if (delegate_ && !delegate_->shouldHandlePointerUp(*this, view))
         return false;
     return was;
 }
 
 bool PlotSpace::pointerCancelled() {
+    if (dragging_)
+        qCDebug(lcPlotSpace) << "plot space" << identifier_ << "cancels the drag with x" << x_ << "y" << y_;
     dragging_ = false;
     return !delegate_ || delegate_->shouldHandlePointerCancelled(*this);
 }
 
 bool PlotSpace::scaleBy(double factor, QPointF view) {
-    if (!interactive_ || !std::isfinite(factor) || factor <= 0)
+    if (!interactive_) {
+        qCDebug(lcPlotSpace) << "plot space" << identifier_ << "ignores a scale, interaction is off";
         return false;
+    }
+    if (!std::isfinite(factor) || factor <= 0) {
+        qCWarning(lcPlotSpace) << "plot space" << identifier_ << "drops unusable scale factor" << factor;
+        return false;
+    }
     const QPointF about = plotPoint(view);
-    if (delegate_ && !delegate_->shouldScaleBy(*this, factor, about))
+    if (delegate_ && !delegate_->shouldScaleBy(*this, factor, about)) {
+        qCDebug(lcPlotSpace) << "plot space" << identifier_ << "delegate refuses the scale by" << factor
+                             << "about" << about;
         return false;
+    }
     auto scaled = [factor](PlotRange r, double at) {
         // The point under the cursor keeps its place: range (0, 100) scaled by 2 about 40 becomes
         // (20, 50), and 40 stays at 40% of it.
